Loading the export settings reads through every whole record in the file although only the last one counts, so a load should take longer as the file grows. The tests only load files of one or two records and time nothing, so that cost is unknown, and a faster load could return wrong values unnoticed. Please measure loads of short and long files. Also cover the results a shortcut could break: the last of many records, a small record after a larger one, a last record one byte short, and a file that changes between two loads.

The contract of load is that a missing file changes nothing, and that otherwise every whole record is read and the last one wins. The work therefore grows with the number of records, while the result depends on 264 bytes at the end. That makes load the one path here whose cost depends on its input. The program itself writes a single record, so a long file is the unusual case, but the format allows it and load accepts it.

The present cases say nothing about that cost. The rows for the last whole record are built from one or two calls of record(), so the files are at most 528 bytes long. At that size, reading all records and reading only the last one can hardly be told apart. Nothing here takes a time either, so anyone who wants to make load faster has no figure to start from.

I cannot speed load up from a test file, and I do not want to pretend otherwise. What belongs here is the measurement and the checks that a faster load has to pass. QBENCHMARK fits, because it comes with the QTest library that the tests already use, and it repeats its body until the time is long enough to measure. A hand-made timer with a fixed limit would be worse, since such a limit fails on a slow or busy machine without any fault in the code. I report the time and set no threshold.

The measurement needs files of different lengths with a known last record. I add a small helper, records(count), which joins count records from record(). Record i holds row i, column i + 1 and the path "/run/<i>.xls". Because the records all differ, a load that stops one record early or late gives a value that shows which record it took. If the same record were repeated, such a mistake would pass.

The benchmark uses 1, 100 and 10000 records. The longest file has 2640000 bytes, which is still quick to write and to read in a test run. Writing the file happens before the measured block, so only load is timed. I also check the file size first, because a short write would otherwise make a row measure something other than its name says. After the measured block the three fields are compared with the last record, so the benchmark is a functional check as well.

The most natural shortcut is to seek to the end of the file and read the last 264 bytes. For whole files that is correct, and the present two-record row already expects row 12, column 3 and "/second.xls" from the second record. I add a row where the first record holds 2147483647 twice and a path of 255 bytes, and the second holds -3, 7 and "/s". The expected result is "-3", "7" and "/s". A load that keeps a buffer between records and leaves part of the earlier path behind, or that prefers the larger numbers, fails there.

A further row loads 1000 records and expects "1000", "1001" and "/run/1000.xls". It overlaps with the benchmark on purpose. The benchmark is there for the time, and somebody may leave it out of a quick run, whereas the ordinary row always stays among the tests of the result.

The seek shortcut goes wrong on an incomplete file. Take 1000 whole records followed by the first 263 bytes of record(4, 4, "/q"), which makes 264263 bytes. The last 264 bytes then start with the final zero byte of record 1000, followed by the bytes of the torn record. Read as a little-endian integer, the row comes from 00 04 00 00 and is 1024, and the column is 1024 for the same reason. Such a load would return believable numbers that nobody entered. Rounding down to the last whole record would return row 1000 instead, which is just as wrong, because the contract asks for a KtrError and unchanged values.

The present incomplete rows leave 1, 10 and 132 bytes over after the whole records. None of them is one byte short of a record, which is the other end of the range. I add 263 bytes alone and 263 bytes after 1000 whole records. The first has no whole record to fall back on, and the second has many. Both go through the existing test function, which expects an error and the kept values, so I need no new checking code for them.

The other obvious shortcut is to remember the result of an earlier load. The present rows load each file only once, so a cache would pass them. I therefore add a test that loads three records, rewrites the file with the same number of bytes but a different last record, and loads again. The first load has to give "3", "4" and "/run/3.xls", and the second "8", "9" and "/new.xls". Because the size is equal and the two writes follow each other closely, a cache that compares only the size, or a coarse time stamp, is likely to be caught.

The same test then saves over the three-record file and loads once more. Save replaces the file with one record, so the file must equal record(5, 6, "/saved.xls"), and the load must give those values. This covers the file that becomes shorter between two loads, where a remembered length would point past the end. It also shows that one save is enough to bring a long file back to the cheapest case.

All of these expectations follow from the contract of load and save, so they should hold for the program as it stands. The comment at the top of the tests describes what they check, and it gains a sentence about the measurement, since a reader would not expect a timing among tests that compare bytes. What to do about load itself can wait for the figures. If the time for 10000 records turns out to be negligible, the simple loop may well be the right choice.

@@ -5,6 +5,8 @@
  * record from a file. record() builds the expected bytes by hand, so each test can compare the
  * output with them or feed hand-made files to load. When save or load is refused, a KtrError names
  * the file or the bad value, and the file or the values in memory stay unchanged.
+ * loadTimeByFileLength also measures how the time of a load depends on the number of records in
+ * the file.
  */
 #include "support/TestHome.h"
 
@@ -45,6 +47,16 @@
     return r;
 }
 
+// The content of a file of `count` whole records, all different: record i, counted from 1, holds
+// row i, column i + 1 and the path "/run/<i>.xls", so a wrong pick shows which record was taken.
+QByteArray records(int count) {
+    QByteArray r;
+    r.reserve(qsizetype(count) * 264);
+    for (int i = 1; i <= count; ++i)
+        r.append(record(i, i + 1, "/run/" + QByteArray::number(i) + ".xls"));
+    return r;
+}
+
 // Row and column are text here, as typed, so save has to turn them into numbers, which is what the
 // bad-number rows exercise.
 ExportSettings settings(const QString& row, const QString& column, const QString& path) {
@@ -83,6 +95,9 @@
     void loadsWhatWasSaved();
     void loadsTheLastWholeRecord_data();
     void loadsTheLastWholeRecord();
+    void loadTimeByFileLength_data();
+    void loadTimeByFileLength();
+    void eachLoadReadsTheFileAnew();
     void incompleteFileFailsAndKeepsTheValues_data();
     void incompleteFileFailsAndKeepsTheValues();
     void missingFileChangesNothing();
@@ -154,6 +169,12 @@
     QTest::newRow("bytes after the path ignored")
         << record(2, 2, "/p.ods", 'x') << settings("2", "2", "/p.ods");
     QTest::newRow("empty path") << record(1, 1, "") << settings("1", "1", "");
+    // The earlier record has the larger numbers and the longest path; nothing of it may remain.
+    QTest::newRow("small record after a large one")
+        << record(2147483647, 2147483647, QByteArray(255, 'l')) + record(-3, 7, "/s")
+        << settings("-3", "7", "/s");
+    QTest::newRow("1000 records: the last")
+        << records(1000) << settings("1000", "1001", "/run/1000.xls");
 }
 
 void TestExportSettings::loadsTheLastWholeRecord() {
@@ -166,6 +187,49 @@
     ExportSettings actual = settings("old", "old", "old");
     ExportSettingsFile::load(path, actual);
     compare(actual, loaded);
+}
+
+void TestExportSettings::loadTimeByFileLength_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 100, 10000})
+        QTest::addRow("%d records", count) << count;
+}
+
+// Only the last record of a file counts, so the difference between the rows is what the records
+// before it cost. The time is reported, not judged; the loaded values are checked.
+void TestExportSettings::loadTimeByFileLength() {
+    QFETCH(int, count);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("KTRCON.efg"));
+    writeFile(path, records(count));
+    // A file of another length would measure something else than the row's name says.
+    QCOMPARE(QFile(path).size(), qint64(count) * 264);
+    ExportSettings actual = settings("old", "old", "old");
+    QBENCHMARK {
+        ExportSettingsFile::load(path, actual);
+    }
+    compare(actual, settings(QString::number(count), QString::number(count + 1),
+                             QStringLiteral("/run/%1.xls").arg(count)));
+}
+
+// A load must not answer from an earlier one: the file changes between the loads, first keeping
+// its size, then shrinking to the one record of a save.
+void TestExportSettings::eachLoadReadsTheFileAnew() {
+    TestHome home;
+    const QString path = home.file(QStringLiteral("KTRCON.efg"));
+    ExportSettings actual;
+    writeFile(path, records(3));
+    ExportSettingsFile::load(path, actual);
+    compare(actual, settings("3", "4", "/run/3.xls"));
+
+    writeFile(path, records(2) + record(8, 9, "/new.xls"));
+    ExportSettingsFile::load(path, actual);
+    compare(actual, settings("8", "9", "/new.xls"));
+
+    ExportSettingsFile::save(path, settings("5", "6", "/saved.xls"));
+    QCOMPARE(readFile(path), record(5, 6, "/saved.xls"));
+    ExportSettingsFile::load(path, actual);
+    compare(actual, settings("5", "6", "/saved.xls"));
 }
 
 void TestExportSettings::incompleteFileFailsAndKeepsTheValues_data() {
@@ -175,6 +239,10 @@
     QTest::newRow("265 bytes") << record(3, 3, "/p.xls") + QByteArray(1, '\0');
     QTest::newRow("10 bytes") << QByteArray(10, '\1');
     QTest::newRow("one and a half") << record(3, 3, "/p.xls") + record(4, 4, "/q").left(132);
+    // One byte short of a record, alone and behind many whole ones: neither the last 264 bytes nor
+    // the last whole record may be taken instead.
+    QTest::newRow("263 bytes") << record(3, 3, "/p.xls").left(263);
+    QTest::newRow("1000 records and 263 bytes") << records(1000) + record(4, 4, "/q").left(263);
 }
 
 void TestExportSettings::incompleteFileFailsAndKeepsTheValues() {
